A clock record in the drem media fuzz target always moves time forward by 20 ms. A remote user goes offline after 20000 ms of silence and is destroyed after 900000 ms, so inputs hardly ever get that far, and the offline list check compares an empty list with zero. Let an input choose how far a clock record moves the time, up to past both limits, with 0x80 still meaning 20 ms. The user lists should also be checked after clock records, and strictly enough to notice a user that is lost, duplicated or left in two lists.

A record with bit 7 set adds a fixed 20 to `now`, runs `channel_timer_mgr_check`, pulls a mix step when the mixer is on, and continues. The other seven bits of `sel` carry no meaning for such a record, so 0x80 and 0x85 do exactly the same thing. The input therefore has one speed of time, and it is the slowest speed that is useful.

That matters because the interesting parts of a remote user's life are set by silence. `RTC_USER_OFFLINE_SILENCE_MS` is 20000 and `RTC_USER_DESTROY_SILENCE_MS` is 900000. At 20 ms a record, the first takes 1000 clock records without media from that user, and the second takes 45000. The fuzzer gains little on the way there, so it has little reason to build such inputs. Going offline, returning and being destroyed are the moments when a user record changes lists while media state is attached to it, and those are worth fuzzing.

The checks have a matching gap. The comparison of `_count(&ch->rtc_users_offline)` with its count is nearly always zero against zero. Both comparisons also stand at the end of the datagram path, after the `continue` of the clock path, so damage done by a timer is noticed only if a later datagram record follows. Once timers really move users between lists, the check has to run right after them.

I let the low 3 bits of a clock record pick a step from a table, just as they pick the URI of a datagram record from `kUris`. The format keeps its length and no new record kind is needed. Entries 0 and 1 are both 20 ms, so 0x80 keeps its meaning and the normal delivery rhythm stays easy for the mutator to find. Entry 2 is the 1000 ms activity check period, and entry 3 is just over the 2000 ms late gap. Entries 5 to 7 pass the offline silence, the 30000 ms period of an offline user's timer and the destroy silence.

Entry 4 is half the offline silence plus one tick, and it is there on purpose. A single jump of 20020 ms silences both peers alike. With two half steps and a datagram from one peer in between, one peer passes the limit and the other does not, so both lists can hold a user at the same time. Most limits get one extra tick because I do not want to depend on whether the comparison is strict.

The obvious alternative is to loop over 20 ms ticks until the requested time has passed. That is closer to a running device, but the longest step would cost about 45000 timer runs for one input byte, which ruins the execution rate. One jump with one timer run behaves like a process that was suspended and then resumed, and the library has to survive that anyway. An input that wants a second timer run after a jump simply adds another clock record. Calling `channel_offline_rtc_user` directly would also be cheap, but it would bypass the timer path, which is the part that I want exercised.

Take the input bytes 0x80 and then 0x85. Today `now` goes from 1000000 to 1000020 and then to 1000040. With the table it goes to 1000020 and then to 1020040, which is 20040 ms after the start and past the offline silence of two peers that have sent nothing. For the mixed case, take 0x84, a datagram from uid 2, and 0x84 again. Time stands at 1010020 when uid 2 speaks and at 1020040 at the end, so uid 3 has been silent for 20040 ms and uid 2 for 10020 ms.

The two peers need one adjustment for this to mean anything. `channel_get_rtc_user` takes no time argument, so it probably stamps a new user with the platform's tick, while the loop runs on its own clock that starts at 1000000. A silence computed across two clocks is meaningless and differs between machines. I therefore declare `now` before the peers are created, set each peer's `last_active_at` to it, and make the next activity check due 1000 ms later. A missing peer now aborts, as a missing `used_drem` does, because every later record assumes that both exist.

The same question remains for users that the library creates or reschedules during the loop, since their stamps may also come from the platform's tick. I cannot settle that from here. It still has to be checked, with a coverage run or a breakpoint on the offline and destroy functions, that the long steps really reach them. If they do not, the steps do no harm, but the clock would need more alignment.

For the checks, the header states that a user lives in exactly one of the online list, the offline list or the service's pool. I turn that into one function that runs after clock records and datagrams alike. It walks each channel list and compares the back links, the `ch` of each record and the count. It then gathers the uids of both lists and aborts if one occurs twice. The back links catch a half-finished unlink that a forward walk can miss.

The pool gets the count comparison only. Records reach it when a user is destroyed, which the long steps are meant to cause, and its records may hold stale contents that I should not judge. For duplicates I sort the uids instead of comparing every pair. A channel may hold up to 1024 records and the check runs after every record of the input, so a quadratic search would be a poor trade. Sorting needs `<algorithm>`, which is the only new include.

One visible consequence is that a stored input containing clock records with low bits 2 to 7 now replays with different timing. That is acceptable for a corpus, because the bytes still parse into the same records and 0x80 is unchanged. The comment at the top describes the input format and the checks, so it has to state the new meaning of the low bits.

What a seed should pin down is the pair of sequences above, followed by a datagram from the silent peer after a further 0x83, which moves past the late gap. A second useful seed is 0x87 followed by 0x86, which should take the peers offline and then let their slower timer destroy them. Each of these should finish without an abort and leave nothing for the leak checker.

@@ -2,10 +2,14 @@
 // remote users, through the channel's frame check, source check and drem dispatch, with the channel timers
 // (delivery every 20 ms, the per-user timer) run between them. Input: records [sel][len lo][len hi][bytes]: the
 // low 3 bits of sel pick the URI; unless bit 6 is set the body's channel id and sender are made ours and one of
-// the two users (bit 3), and a 143 is addressed to us; bit 7 instead advances the clock 20 ms and runs the
-// timers. Checks: no crash, over-read, over-write or leak (the sanitizers); the user lists stay consistent.
+// the two users (bit 3), and a 143 is addressed to us; bit 7 instead makes a clock record of the one byte: the
+// clock advances by the step that the low 3 bits pick (kClockSteps: 20 ms up to past the silence that destroys
+// an offline user) and the timers run once.
+// Checks: no crash, over-read, over-write or leak (the sanitizers); after every record the online and offline
+// lists are intact and share no user, and the service's pool of released users matches its count.
 // The application's audio and mixed-audio slots are set (the receive pipeline stops at once without them); bit 5
 // of the first byte has the channel decode G.711A through the jitter buffer and mix, else audio goes on encoded.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +33,21 @@
 constexpr uint16_t kUris[] = {25, 27, 143, 148, 149, 25, 148, 27};
 constexpr uint32_t kCid = 4242, kOwnUid = 1, kPeers[] = {2, 3};
 
+// How far a clock record advances the time, in ms. The silence limits get a tick on top so that they are
+// passed for certain; with two half steps one user can fall silent while the other keeps sending.
+constexpr uint32_t kTick = CHANNEL_TIMER_TICK_MS;
+constexpr uint32_t kClockSteps[] = {
+    kTick,
+    kTick,
+    RTC_USER_ACTIVITY_CHECK_MS,
+    RTC_USER_LATE_GAP_MS + kTick,
+    RTC_USER_OFFLINE_SILENCE_MS / 2 + kTick,
+    RTC_USER_OFFLINE_SILENCE_MS + kTick,
+    RTC_USER_OFFLINE_TIMER_MS + kTick,
+    RTC_USER_DESTROY_SILENCE_MS + kTick,
+};
+static_assert(sizeof kClockSteps / sizeof kClockSteps[0] == 8, "one step per value of the low 3 bits");
+
 void _init(rtc_list_t *l)
 {
     INIT_LIST_HEAD(&l->head);
@@ -41,6 +60,38 @@
     struct list_head *pos;
     list_for_each(pos, &list->head)++ n;
     return n;
+}
+
+// Walks one of the channel's user lists, aborts when its links, its count or the channel of a record are wrong,
+// and appends the uids it holds.
+void _check_user_list(const rtc_channel_t *ch, rtc_list_t *list, std::vector<uint32_t> *uids)
+{
+    uint32_t n = 0;
+    const struct list_head *prev = &list->head;
+    struct list_head *pos;
+    list_for_each(pos, &list->head)
+    {
+        if (pos->prev != prev) abort();
+        const rtc_user_t *user = list_entry(pos, rtc_user_t, node);
+        if (user->ch != ch) abort();
+        uids->push_back(user->uid);
+        prev = pos;
+        n++;
+    }
+    if (list->head.prev != prev) abort();
+    if (n != list->count) abort();
+}
+
+// A user is in exactly one of the online and the offline list; a destroyed one is in neither, and the pool that
+// takes its record keeps count.
+void _check_users(rtc_service_t *s, rtc_channel_t *ch)
+{
+    std::vector<uint32_t> uids;
+    _check_user_list(ch, &ch->rtc_users, &uids);
+    _check_user_list(ch, &ch->rtc_users_offline, &uids);
+    std::sort(uids.begin(), uids.end());
+    if (std::adjacent_find(uids.begin(), uids.end()) != uids.end()) abort();
+    if (_count(&s->free_rtc_users) != s->free_rtc_users.count) abort();
 }
 
 void _no_audio(connection_id_t, uint32_t, uint16_t, const void *, size_t, const audio_frame_info_t *) {}
@@ -82,18 +133,25 @@
     ch->used_drem = channel_find_or_add_drem_server(ch, ip, sizeof ip, 9000, nullptr, DREM_SERVER_ZELK);
     if (ch->used_drem == nullptr) abort();
     const huro_sk_addr_t from = ch->used_drem->sk_addr;
-    for (uint32_t uid : kPeers) channel_get_rtc_user(ch, uid);
 
     huro_ts_t now = 1000000;
+    for (uint32_t uid : kPeers) {
+        rtc_user_t *user = channel_get_rtc_user(ch, uid);
+        if (user == nullptr) abort();
+        // The silence of the two users counts on the clock of the records, not on the platform's tick.
+        user->last_active_at = now;
+        user->next_activity_check_shoud_at = now + RTC_USER_ACTIVITY_CHECK_MS;
+    }
     huro_psb_t *psb = huro_alloc_user_psb(nullptr, 0);
     std::vector<uint8_t> frame;
     size_t at = 0;
     while (psb != nullptr && at < size) {
         const uint8_t sel = data[at++];
         if (sel & 0x80) {
-            now += 20;
+            now += kClockSteps[sel & 7];
             channel_timer_mgr_check(ch, &now);
             if (ch->enable_audio_mixer) channel_get_audio(ch);
+            _check_users(&s, ch);
             continue;
         }
         if (size - at < 2) break;
@@ -120,8 +178,7 @@
         huro_psb_put(psb, frame.size());
         channel_handle_quon_packet(ch, &from, psb, &now);
         huro_psb_detach_buf(psb);
-        if (_count(&ch->rtc_users) != ch->rtc_users.count) abort();
-        if (_count(&ch->rtc_users_offline) != ch->rtc_users_offline.count) abort();
+        _check_users(&s, ch);
     }
     if (psb != nullptr) huro_free_psb_list(psb);
     ch->used_drem = nullptr;
